The vantrelctl permission tests do not stop when their preconditions fail. When the emulator does not come up, the test still runs vantrelctl and adds misleading failures. An emulator that dies during the command goes unnoticed, and only one test checks that the expected sentence was found in the language data. A test should end as soon as the emulator fails to start or the sentence is missing, even where it would otherwise skip. It should also fail if vantrelctl cannot be started or the emulator is gone afterwards. Failures should name the real cause.

The tests depend on things they do not test themselves: a running emulator, a vantrelctl that can be started, and a permission sentence in the language data. The present code checks some of these, but a failed check does not reliably end the test or say what went wrong. I want each broken precondition to be reported as itself, because a permission test that fails for another reason sends the reader to the wrong program.

The main fault is in how Plug is called. Plug uses ASSERT_TRUE three times, but a fatal GoogleTest assertion only returns from the function it stands in. Plug is a helper, so control goes back to the test body, which calls Ctl on the very next line. The assertion has marked the test as failed, yet the test carries on as if the emulator were there.

Take an emulator that exits at once with an error. WaitUntil ends because mouse->Running() is false, and the following ASSERT_TRUE(mouse->Running()) fails and prints mouse->Errors(). Today the first test then runs vantrelctl with "devices" against a directory without a working mouse, and the comparison of result.err with the sentence probably adds a second failure. With ASSERT_NO_FATAL_FAILURE(Plug(true)) the test ends at that line, and the emulator's failure and the macro's own are the only ones reported.

I considered letting Plug return a bool and asserting on it in each test. That would mean replacing its assertions with manual returns and building the messages separately. ASSERT_NO_FATAL_FAILURE keeps Plug as it is and is the GoogleTest tool for exactly this case. Moving Plug into SetUp would also stop the test, but the tests pass different values for deny_open, so the call has to stay in the test body.

The messages need work too. The assertion on WaitUntil prints nothing of its own, so a timeout shows only the condition. The assertion on mouse->Running() prints the emulator's error output, but that can be empty. BackgroundProgram forks first, so Started() is true even when execve fails; the child then exits with 127 and writes nothing. For a missing vantrel-emu, the present message therefore has no useful text after the failed condition.

A small EmulatorReport helper solves this for all the places that need it. It always gives the path of the built vantrel-emu, followed by its error output or the words "wrote no errors". With a missing binary, the failure then names the program that should have been there. The timeout message also names mouse-2.hid, the file being waited for. I leave EmulatorReport out of the Started() assertion, because a failed fork may leave no error file to read.

There is a quieter gap after Plug succeeds. Ctl returns the result of RunProgram without asking whether the emulator is still alive. Device files may well stay on disk when the emulator dies, and a file that refuses to be opened goes on refusing without its owner. A denied-open test could then see the expected sentence although no emulated mouse was running. Checking mouse->Running() once vantrelctl has finished closes that gap.

RunProgram also has a distinct status for a program that could not be started, kNotStarted, which is 127. Today Ctl passes that result on with empty output, and a test that compares text reports a text mismatch. I check for it in Ctl and name the vantrelctl path. Both checks in Ctl have to be EXPECT checks, because Ctl returns a ProcessResult and a fatal assertion needs a void function. The test may therefore report further mismatches after them, but the cause comes first.

The last precondition is the sentence. Language::Text returns an empty string when the file, the section or the key is missing. If that happens and vantrelctl prints only a newline, PermissionSentence() + "\n" is "\n", and it equals result.err. The first test guards against this with an ASSERT_FALSE, as its comment says, but a guard inside one test body protects only that test.

I move this guard into SetUp, where it runs before every test of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so no emulator is started for a comparison that would mean nothing. For the same example, with an empty lookup and "\n" on stderr, each test now fails with the text number 903 and the data directory in the message. The check for 70-vantrel.rules stays in the first test, since it concerns what the sentence says.

Moving the guard has one visible consequence. In the first test it stands after SKIP_WITHOUT_PERMISSION_CHECKS, so a run that cannot apply file permissions skips before it looks at the sentence. In SetUp the lookup comes first, and missing language data fails the test even there. I think that is right, because the shipped data should hold the sentence regardless of who runs the tests. When the sentence is present, such a run still reaches the skip.

No new test case is needed, since the change is to the fixture and its callers. What the tests should pin down is that the built emulator is alive before and after each command and that the sentence exists. With the programs and data in order, all the added checks should hold: BackgroundProgram is meant to run until it gets SIGTERM, and nothing in Ctl sends one. The one assumption to confirm is that vantrel-emu survives a client connecting and leaving, which an emulator of a plugged-in mouse probably has to do.

@@ -1,10 +1,11 @@
 /*
  * Runs the built vantrel-emu in the background and the built vantrelctl against it with permission
  * checks on, and checks what the command line reports when the emulated mouse refuses to be
- * opened. Each test first calls Plug, which starts the emulator and waits for its files. It then
- * calls Ctl, which runs one vantrelctl command with its directories inside the test's temp dir.
- * The expected message is looked up in the language data rather than written out, and each test
- * skips when RunProgram reports that file permissions cannot be made to apply.
+ * opened. SetUp first checks that the language data holds the expected message, which is looked up
+ * there rather than written out. Each test then calls Plug, which starts the emulator and waits
+ * for its files, and Ctl, which runs one vantrelctl command with its directories inside the test's
+ * temp dir. When SetUp or Plug fails, the test ends there. It skips when RunProgram reports that
+ * file permissions cannot be made to apply.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
 // ordinary user would be: file permissions apply to it even under root.
 class VantrelctlPermission : public ::testing::Test {
 protected:
+    // Every test compares stderr with the permission sentence. An empty lookup would let such a
+    // comparison pass on a bare newline, so without the sentence no test body runs.
+    void SetUp() override {
+        ASSERT_FALSE(PermissionSentence().empty())
+            << "no text " << kPermissionText << " in the language data of " << SourceDataDir().string();
+    }
+
     // Starts the emulator with its device files under dir/emu and its own output under
     // dir/emu-log; deny_open adds --deny-open, which the first three tests use and the last one
-    // leaves off.
+    // leaves off. A failed assertion in here only returns from Plug, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Plug(bool deny_open) {
         std::vector<std::string> args = {"run", "--dir", (dir / "emu").string()};
         if (deny_open) args.push_back("--deny-open");
@@ -44,12 +53,14 @@
         ProcessOptions options;
         options.output_dir = dir / "emu-log";
         mouse = std::make_unique<BackgroundProgram>(BuiltProgram("vantrel-emu"), args, options);
-        ASSERT_TRUE(mouse->Started());
+        ASSERT_TRUE(mouse->Started()) << "no process for " << BuiltProgram("vantrel-emu").string();
         // The facts file of the configuration interface comes last.
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "emu" / "mouse-2.hid") || !mouse->Running(); }));
+        const fs::path last_file = dir / "emu" / "mouse-2.hid";
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(last_file) || !mouse->Running(); }))
+            << last_file.string() << " did not appear; " << EmulatorReport();
         // The wait also ends when the emulator exits, so this check tells an emulator that died
         // from a slow one and prints its error output.
-        ASSERT_TRUE(mouse->Running()) << mouse->Errors();
+        ASSERT_TRUE(mouse->Running()) << "the emulator ended during start-up; " << EmulatorReport();
     }
 
     // args is taken by value so the emulator directory can go in front of the caller's command:
@@ -66,7 +77,21 @@
         options.environment = {"XDG_CONFIG_HOME=" + (dir / "config").string(),
                                "XDG_DATA_HOME=" + (dir / "data").string(),
                                "XDG_RUNTIME_DIR=" + dir.path().string(), "VANTREL_EMU_DIR="};
-        return RunProgram(BuiltProgram("vantrelctl"), args, options);
+        const ProcessResult result = RunProgram(BuiltProgram("vantrelctl"), args, options);
+        EXPECT_NE(result.status, kNotStarted)
+            << BuiltProgram("vantrelctl").string() << " could not be started";
+        // Device files may outlast the emulator and go on refusing to be opened, so the result
+        // only counts when the emulator is still there after the command.
+        EXPECT_TRUE(mouse->Running()) << "the emulator was gone after the command; " << EmulatorReport();
+        return result;
+    }
+
+    // The emulator's error output for a failure message. It is empty when the program could not be
+    // started at all, so the text always names the program.
+    std::string EmulatorReport() const {
+        const std::string errors = mouse->Errors();
+        return BuiltProgram("vantrel-emu").string() +
+               (errors.empty() ? std::string(" wrote no errors") : " wrote: " + errors);
     }
 
     std::string PermissionSentence() const { return Language(SourceDataDir(), 1033).Text(kPermissionText); }
@@ -82,19 +107,16 @@
     GTEST_SKIP() << "running as root without CAP_SETPCAP: file permissions cannot be made to apply"
 
 TEST_F(VantrelctlPermission, DevicesNamesTheUdevRuleWhenTheMouseRefusesThisUser) {
-    Plug(true);
+    ASSERT_NO_FATAL_FAILURE(Plug(true));
     const ProcessResult result = Ctl({"devices"});
     SKIP_WITHOUT_PERMISSION_CHECKS(result);
-    // Guards the checks below: an empty lookup would let the stderr comparison pass on a bare
-    // newline.
-    ASSERT_FALSE(PermissionSentence().empty());
     EXPECT_NE(PermissionSentence().find("70-vantrel.rules"), std::string::npos);
     // stderr must hold exactly that one line and nothing else.
     EXPECT_EQ(result.err, PermissionSentence() + "\n") << "stdout: " << result.out;
 }
 
 TEST_F(VantrelctlPermission, DevicesAsJsonListsNoMouseAndStillNamesTheFix) {
-    Plug(true);
+    ASSERT_NO_FATAL_FAILURE(Plug(true));
     const ProcessResult result = Ctl({"--json", "devices"});
     SKIP_WITHOUT_PERMISSION_CHECKS(result);
     // The refused mouse is left out of the JSON list while the sentence still goes to stderr, so
@@ -104,7 +126,7 @@
 }
 
 TEST_F(VantrelctlPermission, AMouseCommandFailsWithThePermissionSentence) {
-    Plug(true);
+    ASSERT_NO_FATAL_FAILURE(Plug(true));
     const ProcessResult result = Ctl({"read"});
     SKIP_WITHOUT_PERMISSION_CHECKS(result);
     // The command fails with exit status 1, and the sentence is its only error line.
@@ -113,7 +135,7 @@
 }
 
 TEST_F(VantrelctlPermission, TheSameMouseWithoutDenyOpenIsListed) {
-    Plug(false);
+    ASSERT_NO_FATAL_FAILURE(Plug(false));
     const ProcessResult result = Ctl({"devices"});
     SKIP_WITHOUT_PERMISSION_CHECKS(result);
     EXPECT_EQ(result.status, 0) << result.err;
